The replaced operator new forms pass their alignment to the internal helpers as a bare std::size_t, right next to the size, which is also a std::size_t. Each aligned form has to cast its std::align_val_t away first, and swapping the two arguments would compile without complaint. The threshold for plain malloc is also spelled out twice. Keep the alignment in its own type until the system allocator needs a number, and state the threshold once, so the compiler catches a mix-up. What the hooks see, the memory returned and the failure behaviour must stay as they are.

The aligned forms of operator new receive a std::align_val_t, a scoped enumeration that the standard library introduced so that an alignment cannot be mistaken for a size. The present code gives that protection up at once. Each of the four aligned forms writes std::size_t(a), and both allocate and allocateOrNull take two neighbouring std::size_t parameters. From that point only the argument order tells the two values apart.

A swap would be hard to notice. Take a request for 128 bytes at alignment 64. Today allocate(size, std::size_t(a)) passes 128 and 64, beforeAllocation sees 128, and posix_memalign gets alignment 64 and size 128. If someone wrote the arguments the other way round, it would still compile, the hook would see 64, and posix_memalign would return a block of 64 bytes aligned to 128. That block is too small for its caller, and nothing reports a failure. The present calls have the right order, so this is a weakness of the interface and not a live bug.

The second awkward point is the threshold. The expression alignof(std::max_align_t) appears in the condition inside allocate and again in the constant plain, which is defined further down, after release. The two must agree: the forms without an alignment pass plain, and they reach malloc because the condition compares against the same value. The name plain suits an argument of the ordinary forms, but it says little as a limit. I want one constant, placed before its first use and named for what malloc promises, so I call it mallocAlignment.

The change is therefore to give both helpers a std::align_val_t parameter and to make the constant a std::align_val_t as well. The built-in <= works on two values of the same scoped enumeration, so the comparison needs no cast. The aligned forms simply forward a. With these types the swapped call no longer compiles, because neither type converts implicitly to the other. A single static_cast remains, at the call to posix_memalign, which does need a number.

I also move the choice between malloc and posix_memalign into a small function, obtain, that returns null on failure. In allocate this choice is an if and else-if around a pointer that starts as null, is filled through an out-parameter and is reset to null on error. With early returns, each branch states its own result, and the conversion to std::size_t sits beside the one call that requires it. The comment that free accepts memory from both branches moves along with them. Then allocate reads as hook, size adjustment, obtain, throw. The opening comment still holds when it says that the operators go through three helpers, but it should mention where the alignment becomes a number.

I considered a default argument for the alignment, which would shorten the ordinary forms. I reject it because an aligned form that forgot to forward a would then compile and quietly return memory with too weak an alignment, which is the sort of slip I am trying to rule out. Replacing posix_memalign with std::aligned_alloc is also tempting, but some implementations insist that the size be a multiple of the alignment. A request for 100 bytes at alignment 64 would then need rounding, and that goes beyond a change of idiom.

Two concrete requests show that the results stay put. On a platform where alignof(std::max_align_t) is 16, a nothrow new of 0 bytes calls the hook with 0, raises the size to 1 and takes the malloc branch, both before and after. A request for 100 bytes at alignment 64 shows the hook 100 and calls posix_memalign with 64 and 100, both before and after. An explicit alignment of 8 is below the limit and still goes to malloc.

The failure path needs some care. The hook may throw std::bad_alloc to make an allocation fail, so it must stay in allocate and outside obtain, which I mark noexcept. It also has to keep running before any memory is taken, or a throw would leak a block. If posix_memalign returns nonzero, obtain returns null without looking at the pointer, and allocate throws as it does now. The constant stays constexpr, so an allocation made during static initialisation cannot find it unset.

No caller has to change, since the operator signatures and the two hooks are untouched. The swap protection is checked by the compiler, so it needs no runtime test. A useful test would pin the behaviour around it: an over-aligned request returns an address divisible by its alignment, the hook sees the size as asked for, including 0, and a throwing hook yields null from the nothrow forms, both with and without an explicit alignment.

@@ -1,8 +1,9 @@
 /*
  * Routes the global operator new and delete through three helpers around malloc and free. The
  * throwing forms call allocate, the nothrow forms allocateOrNull, which turns std::bad_alloc into
- * null, and the delete forms release. The sizes and alignments handed to delete are dropped, as
- * free needs neither.
+ * null, and the delete forms release. An alignment stays a std::align_val_t until obtain, which
+ * allocate uses to get its memory, hands it to posix_memalign. The sizes and alignments handed to
+ * delete are dropped, as free needs neither.
  */
 #include "ReplacedAllocation.h"
 
@@ -11,23 +12,32 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment)
+// The strictest alignment malloc promises. The forms of new without an alignment ask for it.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+// Returns null on failure. Memory from posix_memalign also goes back through free, so release need
+// not know which branch supplied it.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (alignment <= mallocAlignment) return std::malloc(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+    return p;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment)
 {
     // The hook sees the size as asked for, 0 included. It runs first, so when it throws there is
     // no block to leak.
     vorlatest::beforeAllocation(size);
     // malloc(0) may return null, which would pass for a failure below.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    // Memory from posix_memalign also goes back through free, so release need not know which
-    // branch supplied it.
-    if (alignment <= alignof(std::max_align_t)) p = std::malloc(size);
-    else if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
+    void* p = obtain(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
     try
     {
@@ -48,23 +58,27 @@
     std::free(p);
 }
 
-constexpr std::size_t plain = alignof(std::max_align_t);
-
 }
 
-void* operator new(std::size_t size) { return allocate(size, plain); }
-void* operator new[](std::size_t size) { return allocate(size, plain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, plain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, plain); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
+void* operator new(std::size_t size) { return allocate(size, mallocAlignment); }
+void* operator new[](std::size_t size) { return allocate(size, mallocAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, mallocAlignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, mallocAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, std::size_t(a));
+    return allocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, std::size_t(a));
+    return allocateOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { release(p); }
